The table that ties status bits to channel flags is checked only by a comment. Leave out a row and the program still builds, with an entry whose null member pointer the decoder would dereference. A mistyped byte or bit, or a flag or bit listed twice, builds as well. The build should refuse such a table and say what is wrong. Decoding must stay the same.

StatusBitFields() returns a function-local `static const std::array<StatusBitField, 36>`. If the initializer has fewer than 36 rows, the language value-initializes the remaining entries without complaint. The comment above the function admits this: such an entry has a null member pointer, and the decoder would dereference it. So the only protection is that the next person who touches the table reads the comment. A surplus row is no concern, because too many initializers for the array are already a compile error.

Suppose the row `{10, 1, &S::Status10Bit1, "Status10Bit1"}` is dropped. Today that compiles, and the last entry becomes byte 0, bit 0, with a null `field` and a null `name`. Suppose instead that the row is mistyped as `{10, 0, ...}`. That compiles too, and Status10Bit1 then silently follows the same bit as Status10Bit0. With the checks in place, the first table fails the assertion about usable rows, and the second fails the one about distinct rows. Neither mistake reaches a running station.

Everything in the table is a constant: integers, pointers to members and string literals. It can therefore be `constexpr`, and static_assert can inspect it right after the initializer. I prefer that to a null test in the decoder, which would hide a missing flag rather than report it and would cost something on each pass. Deducing the array size from the rows is not open to me either, because the return type with its 36 is declared in the header and callers use it. ChannelState holds a std::string, but that does not matter here, since only pointers to its members appear in the constant, not an object of the type.

I split the check into two helpers in an unnamed namespace so that the compiler message says which kind of fault it found. The first requires a non-null `field` and `name`, a byte from 0 up to but not including kStatusByteCount, which is 11, and a bit from 0 to 7. The second compares each row with the earlier ones and rejects a repeated member pointer or a repeated byte and bit pair. Row order must not be part of the check, because the rows are not strictly sorted by byte. The checks also cannot tell whether a well-formed row names the right bit for its flag, so that remains a matter for tests.

The rows keep their values and order, and the function still returns a reference to a static array, so callers get what they get today. The comment does have to change: the table is no longer built on first use, and a missing row no longer slips through. An ordinary unit test cannot pin down a failed build, so the assertions serve as that test. The runtime tests that walk StatusBitFields() should keep passing untouched, and they remain the place to confirm which bit sets which flag.

@@ -8,12 +8,38 @@
 
 namespace qvx {
 
-// Built once on first use, so the reference stays good for the life of the program. A row removed
-// without lowering the 36 would leave an entry with a null member pointer, which the decoder would
-// dereference.
+namespace {
+
+// Every row names a flag and a bit that a status reply carries. An entry left without a row has a
+// null member pointer and fails here.
+constexpr bool StatusRowsUsable(const std::array<StatusBitField, 36>& rows) {
+    for (const auto& r : rows) {
+        if (r.field == nullptr || r.name == nullptr) return false;
+        if (r.byte < 0 || r.byte >= static_cast<int>(kStatusByteCount)) return false;
+        if (r.bit < 0 || r.bit > 7) return false;
+    }
+    return true;
+}
+
+// No flag is fed by two bits, and no bit feeds two flags.
+constexpr bool StatusRowsDistinct(const std::array<StatusBitField, 36>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (rows[i].field == rows[k].field) return false;
+            if (rows[i].byte == rows[k].byte && rows[i].bit == rows[k].bit) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// A compile-time constant with static storage, so the reference stays good for the life of the
+// program. The assertions below the rows stop the build when a row is missing, out of range or
+// listed twice.
 const std::array<StatusBitField, 36>& StatusBitFields() {
     using S = ChannelState;
-    static const std::array<StatusBitField, 36> fields = {{
+    static constexpr std::array<StatusBitField, 36> fields = {{
         {0, 0, &S::Local, "Local"},
         {1, 0, &S::Playing, "Playing"},
         {1, 1, &S::Recording, "Recording"},
@@ -51,6 +77,10 @@
         {10, 0, &S::Status10Bit0, "Status10Bit0"},
         {10, 1, &S::Status10Bit1, "Status10Bit1"},
     }};
+    static_assert(StatusRowsUsable(fields),
+                  "status bit table: a row is missing, or its byte or bit is out of range");
+    static_assert(StatusRowsDistinct(fields),
+                  "status bit table: a flag or a status bit is listed twice");
     return fields;
 }
 
